The PartnerGroups tests check the three-box mesh mostly at its front corner (1,0,1), where vertices 5, 12 and 16 meet. The matching back corner (1,1,1) has no group check, and neither does the edge between the two corners, which all three boxes share. Loops pass the back edge in the opposite direction, so a fault that depends on direction could go unnoticed there. Please extend the tests to the back corner for group membership, deleted members, position sync, edge copies, partner half-edges and the group ring queries, and cover the shared edge too. Existing checks must stay.

The `three_boxes` fixture puts box 1 against the right side of box 0 and box 2 on top of box 1. Its comment names one meeting point: the corner (1,0,1), which is vertex 5 of box 0, vertex 12 of box 1 and vertex 16 of box 2. The boxes extend from y = 0 to y = 1, so the same meeting happens a second time at (1,1,1). Corner (ix, iy, iz) of box b is vertex 8 b + ix + 2 iy + 4 iz, which makes the back corner vertices 7, 14 and 18.

The PartnerGroups tests say almost nothing about that second corner. The group table expects {5, 12, 16}, {1, 8} and {13, 17}, and all of these groups lie at y = 0. The deleted-member test removes vertex 12, and the sync test works on the edge between vertices 1 and 5. No present expectation in these places would notice if the group {7, 14, 18} came out wrong.

The back corner is not a plain repetition of the front one, because orientation differs. Seen from outside, the right side of box 0 runs 1, 3, 7, 5. The half-edge 3 -> 7 therefore lies on the partnered right side, while its front counterpart 1 -> 5 lies on the front side, and only its twin is on the right side. A query that treats a half-edge and its twin differently can be correct for one and wrong for the other, so the back edge exercises a different path with the same geometry.

I considered building a second fixture, for example a mirrored stack of boxes. That would need new ids throughout and would add little, since `three_boxes` already contains the mirrored situation. It is simpler to use the fixture as it is and state the relation between the ids in its comment: a back vertex has the id of the front vertex plus 2. With that sentence in place, an expression such as `12 + back` is readable without working out the layout again.

For the group table I add four rows. Vertices 7 and 18 must both give {7, 14, 18}, so the transitive step through box 1 is checked from either end. Vertex 3 at (1,1,0) must give {3, 10}, and vertex 15 at (2,1,1) must give {15, 19}. These are the two-box groups behind {1, 8} and {13, 17}. The loop below the table handles them without any change.

The deleted-member test and the sync test each need a fresh mesh per case, because both of them modify it. I run their bodies for y = 0 and y = 1 and derive the id offset as `2 * y`. The alternative is to copy each body with other numbers, but then the two versions could drift apart. With y = 0 the expected values are exactly the present ones, so no existing check is lost.

Two inputs show the effect. In the deleted-member test today, vertex 12 is deleted, and the group of vertex 5 is {5, 16} without deleted members and {5, 12, 16} in full. With y = 1, vertex 14 is deleted, and the group of vertex 7 must be {7, 18} and {7, 14, 18} respectively. In the sync test with y = 1, the kept end is vertex 3 and the removed end is vertex 7. Vertex 14 must move to (1,1,0), while vertex 7 and the deleted vertex 18 stay at (1,1,1).

The sync test already runs with the kept end as the origin and as the target of the half-edge. I keep that loop inside the new one, which gives four cases. A trace that shows only `kept_is_origin` would no longer identify a failing case, so it has to print y as well. The partner half-edge table has a similar problem: its trace prints only `c.from`, and vertex 12 now starts two rows. I make that trace print both ends of the half-edge.

In the partner half-edge table, 3 -> 7 must find 14 -> 10 on box 1's left side, and 15 -> 14 must find 18 -> 19 on box 2's bottom. I also add the edge between the two meeting corners. It is the interesting one, because both faces of box 1 beside it have a partner. The half-edge 12 -> 14 belongs to box 1's left side and must find 7 -> 5 on box 0. Its twin 14 -> 12 belongs to box 1's top and must find 16 -> 18 on box 2. Mixing up the half-edge's own face and the twin's face would swap these two answers.

For the edge copies I add the back edge 3 -> 7 with vertex 3 kept. The result must hold the edge itself with vertex 3, followed by 14 -> 10 with vertex 10. Vertex 18 contributes nothing, since none of its edges ends at (1,1,0). I place this before vertex 8 is displaced, so that the mesh is still untouched at that point. The displaced-copy check stays on the front edge: a back version would depend on how the group is found once one end has moved, and that still has to be checked.

The group ring queries get the same treatment. The group of vertex 7 touches face 16, box 2's left side, through vertex 18, while the group of vertex 3 does not. Vertices 7 and 18 share a group, and vertices 5 and 7 do not. The present non-empty expectation for `halfedges_between_groups` covers two boxes, with 1 -> 5 and 8 -> 12. Between the groups of 5 and 7 there must be three half-edges: 5 -> 7, 12 -> 14 and 16 -> 18. I expect them in that order, because the present result also follows ascending vertex ids.

Every new expectation follows from the box coordinates and the id formula, with the present front checks as the model. The coordinates are whole numbers, so comparing positions exactly is as safe at y = 1 as it is at y = 0. Nothing outside the tests has to change, and the helpers they call are already in use here. If one of the new cases fails, its trace or its vertex ids show which corner and which direction are affected.

@@ -29,7 +29,8 @@
 
 // Cube [0,1]^3 (box 0), box [1,2]x[0,1]x[0,1] (box 1) against its right side, and box
 // [1,2]x[0,1]x[1,2] (box 2) on top of box 1. The corner (1,0,1) is vertex 5 of box 0, 12 of
-// box 1 and 16 of box 2: box 0 and box 2 meet only through box 1.
+// box 1 and 16 of box 2, the corner (1,1,1) behind it 7, 14 and 18: box 0 and box 2 meet only
+// through box 1. A vertex at the back (y = 1) has the id of the one in front of it plus 2.
 void three_boxes(DequeMesh& mesh, int state = 0) {
   make_partnered_boxes(mesh,
                        {{Vec3(0, 0, 0), Vec3(1, 1, 1)},
@@ -60,6 +61,10 @@
       {16, {5, 12, 16}},  // the same group from the far end
       {1, {1, 8}},        // (1,0,0): boxes 0 and 1 only
       {13, {13, 17}},     // (2,0,1): boxes 1 and 2 only
+      {7, {7, 14, 18}},   // the back corner of all three boxes
+      {18, {7, 14, 18}},  // the same group from the far end
+      {3, {3, 10}},       // (1,1,0): boxes 0 and 1 only
+      {15, {15, 19}},     // (2,1,1): boxes 1 and 2 only
       {0, {0}},           // on no partner face
       {23, {23}},         // top corner of box 2
   };
@@ -76,12 +81,17 @@
 }
 
 TEST(PartnerGroups, DeletedMembersAreListedOnlyByTheFullGroup) {
-  DequeMesh mesh;
-  three_boxes(mesh);
-  mesh.m_deleted_vertices.insert(12);
-  EXPECT_EQ(ids_of(mesh.partner_group_vertices(vertex(mesh, 5))), (std::vector<int>{5, 16}));
-  EXPECT_EQ(ids_of(mesh.partner_group_all_vertices(vertex(mesh, 5))),
-            (std::vector<int>{5, 12, 16}));
+  for (int y : {0, 1}) {
+    SCOPED_TRACE(y);
+    const int back = 2 * y;  // from a front vertex to the one behind it
+    DequeMesh mesh;
+    three_boxes(mesh);
+    mesh.m_deleted_vertices.insert(12 + back);
+    EXPECT_EQ(ids_of(mesh.partner_group_vertices(vertex(mesh, 5 + back))),
+              (std::vector<int>{5 + back, 16 + back}));
+    EXPECT_EQ(ids_of(mesh.partner_group_all_vertices(vertex(mesh, 5 + back))),
+              (std::vector<int>{5 + back, 12 + back, 16 + back}));
+  }
 }
 
 TEST(PartnerGroups, CopiesRunningTheSameWayAreNotCopies) {
@@ -95,18 +105,24 @@
 }
 
 TEST(PartnerGroups, SyncMovesTheOtherMembersOfTheRemovedEnd) {
-  for (bool kept_is_origin : {true, false}) {
-    SCOPED_TRACE(kept_is_origin);
-    DequeMesh mesh;
-    three_boxes(mesh);
-    // Edge (1,0,0) - (1,0,1) of box 0, kept end (1,0,0).
-    DequeHalfedge* h = kept_is_origin ? find_edge(mesh, 1, 5) : find_edge(mesh, 5, 1);
-    mesh.m_deleted_vertices.insert(16);
-    mesh.sync_partner_group_position(*h, vertex(mesh, 1));
-    EXPECT_EQ(vertex(mesh, 12).position, Vec3(1, 0, 0));
-    EXPECT_EQ(vertex(mesh, 5).position, Vec3(1, 0, 1));   // the removed end itself stays
-    EXPECT_EQ(vertex(mesh, 16).position, Vec3(1, 0, 1));  // deleted members stay
-    EXPECT_EQ(vertex(mesh, 8).position, Vec3(1, 0, 0));
+  for (int y : {0, 1}) {
+    const int back = 2 * y;  // from a front vertex to the one behind it
+    const int kept = 1 + back;
+    const int removed = 5 + back;
+    for (bool kept_is_origin : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "y " << y << ", kept is origin " << kept_is_origin);
+      DequeMesh mesh;
+      three_boxes(mesh);
+      // Edge (1,y,0) - (1,y,1) of box 0, kept end (1,y,0).
+      DequeHalfedge* h =
+          kept_is_origin ? find_edge(mesh, kept, removed) : find_edge(mesh, removed, kept);
+      mesh.m_deleted_vertices.insert(16 + back);
+      mesh.sync_partner_group_position(*h, vertex(mesh, kept));
+      EXPECT_EQ(vertex(mesh, 12 + back).position, Vec3(1, y, 0));
+      EXPECT_EQ(vertex(mesh, removed).position, Vec3(1, y, 1));    // the removed end itself stays
+      EXPECT_EQ(vertex(mesh, 16 + back).position, Vec3(1, y, 1));  // deleted members stay
+      EXPECT_EQ(vertex(mesh, 8 + back).position, Vec3(1, y, 0));
+    }
   }
 }
 
@@ -122,6 +138,14 @@
   EXPECT_EQ(copies[1].second, &vertex(mesh, 8));
   // The reverse half-edge with the same kept vertex gives the same copies.
   EXPECT_EQ(mesh.partner_edge_copies(*p->twin, vertex(mesh, 1)).size(), 2u);
+  // The edge behind it: here the half-edge away from the kept vertex is on the partnered side.
+  DequeHalfedge* behind = find_edge(mesh, 3, 7);
+  const auto behind_copies = mesh.partner_edge_copies(*behind, vertex(mesh, 3));
+  ASSERT_EQ(behind_copies.size(), 2u);
+  EXPECT_EQ(behind_copies[0].first, behind);
+  EXPECT_EQ(behind_copies[0].second, &vertex(mesh, 3));
+  EXPECT_EQ(behind_copies[1].first, find_edge(mesh, 14, 10));
+  EXPECT_EQ(behind_copies[1].second, &vertex(mesh, 10));
   // A copy whose end lies 0.002 from the kept vertex ends elsewhere: it is not listed.
   vertex(mesh, 8).position = Vec3(1.002, 0, 0);
   ASSERT_EQ(mesh.partner_group_ids(5), (std::set<int>{5, 12, 16}));
@@ -137,10 +161,14 @@
   } cases[] = {
       {1, 3, 10, 8},     // box 0's right side against box 1's left side
       {12, 13, 17, 16},  // box 1's top against box 2's bottom
+      {3, 7, 14, 10},    // the first pair of sides at the back corner
+      {15, 14, 18, 19},  // the second pair at the back corner
+      {12, 14, 7, 5},    // the edge of all three boxes, on box 1's left side
+      {14, 12, 16, 18},  // the same edge on box 1's top
       {0, 1, -1, -1},    // the bottom of box 0 has no partner face
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     DequeHalfedge* h = find_edge(mesh, c.from, c.to);
     ASSERT_NE(h, nullptr);
     DequeHalfedge* copy = mesh.partner_halfedge(*h);
@@ -173,6 +201,18 @@
   EXPECT_EQ(between[0], find_edge(mesh, 1, 5));
   EXPECT_EQ(between[1], find_edge(mesh, 8, 12));
   EXPECT_TRUE(mesh.halfedges_between_groups(vertex(mesh, 0), vertex(mesh, 23)).empty());
+
+  // The back corner, and the edge of all three boxes between the two corners.
+  EXPECT_TRUE(mesh.vertex_group_touches_face(vertex(mesh, 7), 16));
+  EXPECT_FALSE(mesh.vertex_group_touches_face(vertex(mesh, 3), 16));
+  EXPECT_TRUE(mesh.partner_groups_intersect(vertex(mesh, 7), vertex(mesh, 18)));
+  EXPECT_FALSE(mesh.partner_groups_intersect(vertex(mesh, 5), vertex(mesh, 7)));
+  const std::vector<DequeHalfedge*> shared =
+      mesh.halfedges_between_groups(vertex(mesh, 5), vertex(mesh, 7));
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0], find_edge(mesh, 5, 7));
+  EXPECT_EQ(shared[1], find_edge(mesh, 12, 14));
+  EXPECT_EQ(shared[2], find_edge(mesh, 16, 18));
 }
 
 // ---------------------------------------------------------------------------------------
